The hostile-server flood test sends a PING only once the nickname prompt has been answered. It would therefore not notice a window that loses a PING which arrived while the prompt was still open, or one that answers such a PING early or twice. A real server drops a client whose PONG goes missing, so this matters. Please have the test cover PINGs that arrive together with the refusal, ahead of the flood and behind it. No PONG may reach the server during the flood, and afterwards each PING must be answered exactly once, in the order sent. The existing bounds stay.

The test today proves two things about the open prompt: the flood is held back, and the process does not grow much. Its only PING, `PING :alive`, goes out after `NICK :vemba3` has reached the server. By then the window is no longer held. So that PING shows the connection has recovered, but it says nothing about what happened to lines that arrived while the parser was stopped.

That gap matters because the flood consists of 372 lines, which the window does not answer. If the window threw away part of what waited, the server would see no difference. It would still receive the new nick and `PONG :alive`, and every check would pass. A PING is the natural probe here, because each one has a visible answer that carries its own token.

There are three places where a PING can be when the prompt is open, and I want one in each. The first travels in the same write as the 433 that opens the prompt. It will normally be read together with that refusal and then sit in the window's own line buffer. The second is sent just before the flood starts, so it should wait in the system's socket buffers. The third is sent after `StopFlood`, so it lies behind everything the flood has queued.

For the first one I use `Replay`, which puts its lines in a single write. Two calls to `Send` could also end up in one read, but `Replay` makes that far more likely. TCP still gives no guarantee. If the two lines do arrive separately, the PING simply waits in the socket like the second one, and the expectations remain correct. The test does not depend on how the bytes are divided.

The check that nothing is answered early takes its snapshot of the received PONGs after the flood wait and before the third PING goes out. If the flood stalls, as the test expects, that wait pumps events for more than a second after the last progress, which is ample time for an early answer to arrive over loopback. The snapshot therefore covers the PING sent with the refusal and the one sent ahead of the flood. I leave the third out of that claim, because at that moment it has only just been written and its absence would prove nothing.

Once the prompt has been answered, I wait on the number of PONG lines instead of chaining `WaitFor` calls. `WaitFor` continues its search after the last matching line, so a chain that starts at `NICK :vemba3` would also require every PONG to come after the nick. That is probably the order in which the window sends them, but it is not what this test is about. Counting the PONG lines and then comparing the whole list pins the order of the answers among themselves and leaves the nick out of it.

Take a window that drops whatever is left in its line buffer when the prompt closes. Under the present lines the server receives `NICK :vemba3` and then `PONG :alive`, and the test passes, since no PING was ever in that buffer. Under the new lines the PONG list stops at `PONG :ahead` and `PONG :behind`. The wait for three answers runs out after 5000 ms, and the comparison shows that `PONG :refusal` is missing.

Now take a window that answers a PING twice. The present loop accepts any line equal to `PONG :alive`, so two of them pass. The final comparison requires the list to be exactly `PONG :refusal`, `PONG :ahead`, `PONG :behind`, `PONG :alive`, so a repeated answer that arrives before that comparison makes it fail. The same comparison catches answers in the wrong order.

Two existing checks have to move with this. The wait for `PONG` would now be satisfied by an answer to one of the earlier PINGs, so it has to ask for `PONG :alive`. The loop over the received lines accepts only that one PONG, so it has to accept the three others too. I compare against the expected list rather than allowing any line whose command is PONG, because the loop should still reject an answer that nobody asked for.

The limits on bytes handed over and on resident growth stay as they are, and so does the `NICK :vemba3` wait. The extra PINGs are a few dozen bytes beside limits of 32 MiB, so they cannot affect either measurement. The PING after the prompt keeps its 5000 ms, and the ones that waited get 5000 ms of their own, because the flood that piled up has to be read before the third can be answered. I am relying on the window echoing any token the way it echoes `:alive`, which is what the present check already expects of it. The comment at the top of the file should mention the waiting PINGs, since it describes what the test establishes.

@@ -5,7 +5,10 @@
 // parser is held, so TCP holds the server back: what the server manages to
 // hand over and the process's resident memory stay bounded, and once the
 // prompt is answered the window answers a PING within seconds, having sent
-// nothing but its own protocol lines.
+// nothing but its own protocol lines. PINGs that came with the refusal,
+// ahead of the flood and behind it are not lost meanwhile: no answer comes
+// during the flood, and after the prompt each is answered once, in the
+// order sent.
 
 #include "server/servwin.h"
 #include "support/raw_irc_peer.h"
@@ -15,10 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace vemba::test {
 namespace {
@@ -41,6 +46,15 @@
     in.ignore(1 << 20, '\n');
   }
   return 0;
+}
+
+// The PONG lines the server has received so far, in order.
+std::vector<std::string> PongLines(const TScriptedIrcServer& Server) {
+  const TLinePredicate isPong = LineCommandIs("PONG");
+  std::vector<std::string> pongs;
+  for (const std::string& line : Server.Lines())
+    if (isPong(line)) pongs.push_back(line);
+  return pongs;
 }
 
 constexpr long long MiB = 1024 * 1024;
@@ -73,9 +87,14 @@
   for (int i = 0; i < 512; ++i)
     flood += ":irc.hostile 372 vemba :- " + std::to_string(i) + " " + std::string(90, 'f') + "\r\n";
   long long handedOver = 0, growthKiB = 0;
+  // The answers due to the PINGs that wait for the prompt, in the order the
+  // PINGs are sent, and those that came although the prompt was open.
+  std::vector<std::string> answers = {"PONG :refusal", "PONG :ahead", "PONG :behind"};
+  std::vector<std::string> earlyAnswers;
   prompts.InputAnswers.push_back("vemba3");
   prompts.WhileInputOpen = [&] {
     const long long before = ResidentKiB();
+    server.Send("PING :ahead");
     server.StartFlood(flood);
     // Until the flood stalls for a second, or has got through.
     QElapsedTimer since;
@@ -93,23 +112,38 @@
     handedOver = server.Flooded();
     growthKiB = ResidentKiB() - before;
     server.StopFlood();
+    // The wait above gave an early answer ample time to arrive.
+    earlyAnswers = PongLines(server);
+    server.Send("PING :behind");
   };
-  server.Send(":irc.hostile 433 * vemba_ :Nickname is already in use");
+  // One write, so that the PING is normally read along with the refusal and
+  // waits in the window's own buffer, not in the socket.
+  server.Replay({":irc.hostile 433 * vemba_ :Nickname is already in use", "PING :refusal"});
   ASSERT_TRUE(WaitUntil([&] { return !prompts.Queries.empty(); }, 5000));
   std::printf("handed over while the prompt was open: %lld KiB; resident growth: %lld KiB\n",
               handedOver / 1024, growthKiB);
   EXPECT_LT(handedOver, MaxHandedOver) << "the window kept reading while its parser was held";
   EXPECT_LT(growthKiB, MaxGrowthKiB);
+  EXPECT_EQ(earlyAnswers, std::vector<std::string>()) << "a PING was answered while the prompt was open";
 
-  // The answer goes out, the flood that waited is read, and a PING after it
-  // is answered within seconds.
+  // The answer goes out, the flood that waited is read, and the PINGs that
+  // waited with it are answered in the order sent.
   ASSERT_TRUE(server.WaitFor(LineContains("NICK :vemba3"), 5000));
+  EXPECT_TRUE(WaitUntil([&] { return PongLines(server).size() >= answers.size(); }, 5000))
+      << view.Count << " lines shown";
+  EXPECT_EQ(PongLines(server), answers);
+
+  // A PING after all that is answered within seconds.
   server.Send("PING :alive");
-  EXPECT_TRUE(server.WaitFor(LineContains("PONG"), 5000)) << view.Count << " lines shown";
+  answers.push_back("PONG :alive");
+  EXPECT_TRUE(server.WaitFor(LineContains("PONG :alive"), 5000)) << view.Count << " lines shown";
   for (const std::string& line : server.Lines()) {
     SCOPED_TRACE(line);
-    EXPECT_TRUE(LineCommandIs("NICK")(line) || LineCommandIs("USER")(line) || line == "PONG :alive");
+    EXPECT_TRUE(LineCommandIs("NICK")(line) || LineCommandIs("USER")(line) ||
+                std::find(answers.begin(), answers.end(), line) != answers.end());
   }
+  // Each PING got its one answer, and no other PONG went out.
+  EXPECT_EQ(PongLines(server), answers);
   win.CloseConnection();
   PumpFor(20);
 }
